A saved remote screen whose typed address gives no valid URL is reported as choosable, yet the resolved destinations leave it out. The user can pick a screen that receives nothing, and no reason is given. Such a screen should be reported as not choosable, just as a relay screen without approval is today. Remote ids that are not among the saved screens stay choosable. What can be chosen and what is sent to should follow from one shared account of the screens, so that the two cannot disagree. The destinations, their order and group behaviour stay as they are.

I start from what `isChoosable()` and `destinations()` say about the same id. `isChoosable()` has one special case, ids that begin with `relay:`, and returns true for everything else. `destinations()` is stricter: for a selected remote screen it calls `screen.baseURL()` and appends a destination only when that returns a value. A stored remote screen whose text gives no address is therefore choosable and yields no destination.

The effect on the user is quiet. The selection holds the id, the loop over the remote screens reaches it, the inner `if` fails, and nothing records that a chosen screen was passed over. If it is the only screen chosen, the list of destinations is empty. If it is chosen beside others, the others are sent to and this one is missing from the list.

The cause is that the question "can this screen be sent to now" is answered in several places. `sendableRelayScreens()` asks `approvalStatusText()`, `reachableMembers()` scans `m_macs` by name, `isChoosable()` rebuilds relay ids to compare them, and `destinations()` has one loop for each of the three kinds. The `relay:` prefix is also spelt out twice, once where the id is made and once where it is tested. With the rule spread like that, the remote case is simply absent from one of the copies.

The smallest remedy is a second `if` in `isChoosable()` that walks the remote screens and calls `baseURL()` again. It would close this gap, but it would add one more copy of a rule that `destinations()` already holds, and copies drifting apart is how the gap arises. I prefer to describe each screen once and let the other functions read that description.

The description is a small file-local struct, `Route`: the selection id, the name, and an optional `UploadTarget`. An empty target means that the screen is known but cannot be sent to now. Three functions build these, one per kind: `foundRoutes()`, `remoteRoutes()` and `relayRoutes()`. The last two keep the unusable screens in the list with no target, because `isChoosable()` needs to tell "known but unusable" from "not known at all".

That distinction matters because the two prefixed kinds treat an unknown id differently. Today a relay id that matches no sendable screen is not choosable, while a remote id is choosable whatever it names. I keep both answers. The helper `isOpen()` returns `std::optional<bool>`, empty when no route has the id, and each caller supplies its own default: `value_or(false)` for relay ids and `value_or(true)` for remote ones. So only a remote screen that is stored and has no valid address changes its answer.

Take a remote screen named "Office" that is stored with a text for which `baseURL()` returns none, and select its id. Under the present lines `isChoosable()` skips the relay branch and returns true, and `destinations()` returns an empty list. Under the new lines `remoteRoutes()` gives one route with no target, `isOpen()` returns false, and `isChoosable()` returns false. `destinations()` is still empty, so the two now agree.

Take next a second stored screen whose text does give a URL. Its route has a target, so `isOpen()` returns true and the id stays choosable. When it is selected, `destinations()` yields its name with `UploadTarget::url()` of that address, exactly as now. An id such as `relay:abc` with no relay book gives no routes at all, so the answer is false, which is also what the present lines return from an empty list of sendable screens.

I compare within an id's own kind instead of searching all routes at once. A found screen's id is its bare name, and nothing in these lines stops a name from beginning with one of the prefixes. One search over everything would give such an id a different answer than it gets today, and that is not part of this work. For the same reason `isOpen()` accepts an id as soon as any route carrying it has a target, which matches the present `std::any_of` over the sendable relay screens.

`destinations()` becomes a single loop over the found, remote and relay routes joined in that order. That is the order of the present three loops, so the order of sending holds. The one difference inside is that `baseURL()` is now evaluated for every stored remote screen and not just for selected ones. It is a const function that works on a short typed text, so I accept that in exchange for having the rule in one place.

`sendableRelayScreens()` keeps its result too. `relayRoutes()` sets a target exactly when `approvalStatusText()` returns nothing, and the target made by `UploadTarget::relayScreen()` carries the whole `RelayScreen`, so the function can return `route.target->relay`. `reachableMembers()` moves to `foundRoutes()` and still walks `group.members`, so the group's own order stays, and a member counts as reachable when a found screen has its name.

All of this can live in an unnamed namespace, whereas new private members would mean touching the class declaration. That works well here: the helpers need only the public `Services` struct, the list of found screens and the public static functions for ids and approval. The prefixes become two `QLatin1String` constants, used both to build ids and to recognise them, and the id texts themselves are unchanged.

One case deserves a thought: a remote screen that is already selected when its address stops being valid. I leave the selection set alone, so the id remains in it and `destinations()` ignores it, as today. If the list view disables a toggle that is not choosable, which I still have to check, that toggle would then show as on but disabled. A relay screen whose approval ends while it is selected already behaves the same way, and the choice works again once the address is mended.

A test should pin the new answer with two stored remote screens, one with a usable address and one without, and expect `isChoosable()` to be true and false respectively. It should also expect true for a remote id that is not stored, and false for an unknown relay id. A second check should select a found screen together with both remote ones and expect exactly two destinations, the found screen first. The relay book has no way of being filled yet, so an approved relay screen cannot be covered until pairing exists.

@@ -12,6 +12,88 @@
 
 namespace vesker {
 
+namespace {
+
+// What the selection id of a screen that is not found on the network begins with, before the
+// screen's own id. A found screen's selection id is its bare name.
+constexpr QLatin1String kRelayPrefix("relay:");
+constexpr QLatin1String kRemotePrefix("remote:");
+
+// One screen the sheet knows of: the id it is chosen by and where its uploads go. Both what can
+// be chosen and what is sent to are read from these, so that the two always agree.
+struct Route {
+    QString selectionID;
+    QString name;
+    std::optional<UploadTarget> target; // none: it cannot be sent to now
+};
+
+// The screens found on the network, in their order; each can be sent to while it is found.
+QList<Route> foundRoutes(const QList<DiscoveredScreen>& macs)
+{
+    QList<Route> routes;
+    for (const DiscoveredScreen& mac : macs) {
+        routes.append(Route {
+            .selectionID = mac.name,
+            .name = mac.name,
+            .target = UploadTarget::endpoint(mac.endpoint.host, mac.endpoint.port),
+        });
+    }
+    return routes;
+}
+
+// The screens reached by address, in their stored order; one whose typed text gives no valid
+// address has no target.
+QList<Route> remoteRoutes(const SendSession::Services& services)
+{
+    QList<Route> routes;
+    if (!services.remoteScreens)
+        return routes;
+    for (const RemoteScreen& screen : services.remoteScreens()) {
+        Route route {
+            .selectionID = SendSession::remoteSelectionID(screen.id),
+            .name = screen.name,
+            .target = std::nullopt,
+        };
+        if (const std::optional<QUrl> base = screen.baseURL())
+            route.target = UploadTarget::url(*base);
+        routes.append(route);
+    }
+    return routes;
+}
+
+// The screens paired over the relay, in the book's order; one that does not let this computer
+// send at `now` has no target.
+QList<Route> relayRoutes(const RelayBook* book, const QDateTime& now)
+{
+    QList<Route> routes;
+    if (!book)
+        return routes;
+    for (const RelayScreen& screen : book->screens()) {
+        Route route {
+            .selectionID = SendSession::relaySelectionID(screen.id),
+            .name = screen.name,
+            .target = std::nullopt,
+        };
+        if (!SendSession::approvalStatusText(screen, now))
+            route.target = UploadTarget::relayScreen(screen);
+        routes.append(route);
+    }
+    return routes;
+}
+
+// Whether the screen chosen by `id` can be sent to; none when it is not among `routes`.
+std::optional<bool> isOpen(const QList<Route>& routes, const QString& id)
+{
+    std::optional<bool> open;
+    for (const Route& route : routes) {
+        if (route.selectionID == id)
+            open = open.value_or(false) || route.target.has_value();
+    }
+    return open;
+}
+
+} // namespace
+
 SendSession::SendSession(QList<OutgoingItem> items, Services services, QObject* parent)
     : QObject(parent)
     , m_services(std::move(services))
@@ -27,12 +109,12 @@
 
 QString SendSession::relaySelectionID(const QString& relayID)
 {
-    return QStringLiteral("relay:") + relayID;
+    return QString(kRelayPrefix) + relayID;
 }
 
 QString SendSession::remoteSelectionID(const QUuid& id)
 {
-    return QStringLiteral("remote:") + id.toString(QUuid::WithoutBraces).toUpper();
+    return QString(kRemotePrefix) + id.toString(QUuid::WithoutBraces).toUpper();
 }
 
 void SendSession::setItems(const QList<OutgoingItem>& items)
@@ -92,12 +174,10 @@
 QList<RelayScreen> SendSession::sendableRelayScreens() const
 {
     QList<RelayScreen> sendable;
-    if (!m_services.relayBook)
-        return sendable;
-    const QDateTime at = now();
-    for (const RelayScreen& screen : m_services.relayBook->screens()) {
-        if (!approvalStatusText(screen, at))
-            sendable.append(screen);
+    const QList<Route> routes = relayRoutes(m_services.relayBook, now());
+    for (const Route& route : routes) {
+        if (route.target)
+            sendable.append(route.target->relay);
     }
     return sendable;
 }
@@ -139,9 +219,9 @@
 QStringList SendSession::reachableMembers(const ScreenGroup& group) const
 {
     QStringList reachable;
+    const QList<Route> found = foundRoutes(m_macs);
     for (const QString& member : group.members) {
-        if (std::any_of(m_macs.begin(), m_macs.end(),
-                [&](const DiscoveredScreen& mac) { return mac.name == member; }))
+        if (isOpen(found, member).value_or(false))
             reachable.append(member);
     }
     return reachable;
@@ -169,11 +249,13 @@
 
 bool SendSession::isChoosable(const QString& id) const
 {
-    if (id.startsWith(QLatin1String("relay:"))) {
-        const QList<RelayScreen> sendable = sendableRelayScreens();
-        return std::any_of(sendable.begin(), sendable.end(),
-            [&](const RelayScreen& s) { return relaySelectionID(s.id) == id; });
-    }
+    // A relay screen that is not in the book has no approval either.
+    if (id.startsWith(kRelayPrefix))
+        return isOpen(relayRoutes(m_services.relayBook, now()), id).value_or(false);
+    // A stored screen without a valid address would be chosen for nothing: destinations()
+    // leaves it out. An id that is not stored is not judged here.
+    if (id.startsWith(kRemotePrefix))
+        return isOpen(remoteRoutes(m_services), id).value_or(true);
     return true;
 }
 
@@ -264,22 +346,13 @@
 QList<SendDestination> SendSession::destinations() const
 {
     QList<SendDestination> destinations;
-    for (const DiscoveredScreen& mac : m_macs) {
-        if (m_selected.contains(mac.name))
-            destinations.append(
-                {mac.name, UploadTarget::endpoint(mac.endpoint.host, mac.endpoint.port)});
-    }
-    if (m_services.remoteScreens) {
-        for (const RemoteScreen& screen : m_services.remoteScreens()) {
-            if (!m_selected.contains(remoteSelectionID(screen.id)))
-                continue;
-            if (const std::optional<QUrl> base = screen.baseURL())
-                destinations.append({screen.name, UploadTarget::url(*base)});
-        }
-    }
-    for (const RelayScreen& screen : sendableRelayScreens()) {
-        if (m_selected.contains(relaySelectionID(screen.id)))
-            destinations.append({screen.name, UploadTarget::relayScreen(screen)});
+    // The order of sending: found screens, then those reached by address, then the relay's.
+    QList<Route> routes = foundRoutes(m_macs);
+    routes.append(remoteRoutes(m_services));
+    routes.append(relayRoutes(m_services.relayBook, now()));
+    for (const Route& route : std::as_const(routes)) {
+        if (route.target && m_selected.contains(route.selectionID))
+            destinations.append({route.name, *route.target});
     }
     return destinations;
 }
